StringsUtil offers decodeXML as a public function: it returns the text that parseXML goes on to parse. The tests only reach XML decoding through the parsed document, so they see an element's text and little else. A wrong character in an attribute or a comment, or in a document that cannot be parsed, would go unnoticed.

Please test decodeXML directly. Cover the Hebrew alphabet in the single-byte encodings and in UTF-8, the fallback to UTF-8 when no usable encoding is declared, and markup that must come through unchanged. The existing checks stay as they are.

StringsUtil declares decodeXML next to parseXML, and the header describes its result as the text parseXML parses, that is, the bytes decoded by their declared encoding. The parseXML test calls parseXML and compares doc.documentElement().text() with the expected text. That is a good end-to-end check, but it looks at decoding through the parser, and the opening comment of the test file does not mention decodeXML at all.

Going through the parser hides things in two ways. First, QDomElement::text() collects character data only, so attribute values and comments are lost. Second, a document has to be well-formed before there is any element to ask for its text. The fallback to UTF-8 after a broken declaration matters precisely where the parser may well refuse the document, so a check through parseXML is the wrong instrument there.

A concrete input shows the gap. Take a windows-1255 document whose root is an empty element with an attribute holding the single byte F9. Checked the present way, documentElement().text() is an empty string whether F9 becomes shin or the Latin-1 letter ù, so the comparison cannot tell the two apart. Compared as decoded text, the root must read as the element with shin in its attribute, and ù makes the row fail.

A second input is the malformed declaration, an XML instruction whose encoding value has an opening quote but no closing one. malformedDeclarationTrace already establishes that getXmlEncoding returns null for it and writes one console line. Nothing there says what happens to the bytes afterwards. With D7 90 inside the root element, the decoded root must contain alef, because those two bytes are alef in UTF-8 and UTF-8 is what a missing encoding means.

I therefore want a data-driven decodeXML test in the same shape as the others: one column of bytes, one column of expected text, and one QCOMPARE. I considered adding further rows to parseXML instead, but its expected column is the element's text, so it cannot express attributes, comments or unbalanced tags. Changing that column would also blur what the existing rows say.

The open question is how much of the decoded text to compare. HEBREW_DECL starts with a line break and two spaces, and another input starts with a byte-order mark. The header does not say whether decodeXML keeps or removes such leading characters. A comparison of the whole string would fix a detail that no contract promises, and it could fail for a reason that has nothing to do with the encoding. I compare from the root element onward instead.

That needs a small helper beside HEBREW_DECL, which finds the first "<r" and returns the rest of the text. The declarations in these rows contain no "<r", so the first match is the root. When there is no match, the helper returns a null string, and since every row expects a non-empty root, a document that lost its root fails instead of passing by accident. The comparison runs to the end of the text, so surplus characters after the root fail as well.

For the single-byte encodings I prefer the whole alphabet over one sample letter. Bytes E0 to FA are 27 positions and correspond to U+05D0 to U+05EA in order, in windows-1255 as well as in ISO-8859-8. One byte constant can serve both encodings and the windows1255 spelling without a hyphen, and one text constant holds what all of them must produce. A decoding table with two neighbouring letters swapped in the middle would get past a check of alef alone, but not past this one.

I write the expected alphabet with \u escapes, not with the letters themselves. The order is the point of the constant, and many editors display a run of Hebrew from right to left, next to markup that runs the other way. The escapes line up with the byte values, so a reader can check them position by position. The same constant converted with toUtf8 also gives the UTF-8 row, which shows that the same text comes out whichever of these encodings carried it.

The fallback rows cover a document without a declaration, one with a byte-order mark, the malformed declaration, and an encoding that appears only in a second instruction. The last one names windows-1255 while the root holds UTF-8 bytes, so honouring the wrong instruction changes the result visibly. I do not add a row where a byte-order mark stands before a declaration of a conflicting encoding, because the header gives no rule for decodeXML in that case.

The remaining rows state that decoding is not parsing. Unbalanced tags come back as they went in, references such as "&lt;" are not resolved, and white space inside the root survives. I keep carriage returns out of the white-space row, since line-end handling is a separate matter that the header does not address. An empty byte array has no root to compare, so it gets a short test of its own that only asks for an empty result, without distinguishing null from empty.

Three existing tests gain a check as well. parseXML can verify for each of its rows that the decoded text contains the element's text it has just compared, which ties the two functions together on the same bytes. This is weaker than an exact comparison, but it holds for the row with a namespace too, whatever its root is called. The exact comparisons belong to the new rows.

In unknownEncodingReadsUtf8 I call decodeXML on the same document and expect alef in the root. That call has to come after the check for the "unknown encoding x-none" message. decodeXML probably writes that message itself, so calling it earlier could satisfy the log check even if parseXML had logged nothing. In malformedDeclarationTrace the order matters for the same reason: the console must hold exactly one line when it is counted, so decoding follows the existing checks. It then shows that the broken declaration still leaves a readable "<r/>" while the debugger flag is on.

Nothing changes for the program itself, and the existing inputs and expectations remain in place. The opening comment needs an update, because it lists what is covered and describes how the XML tests build on each other. It should now say that a declaration without a usable encoding decodes as UTF-8 in decodeXML, and that parseXML builds on that text. The checks use only QString, QByteArray and the QtTest macros already in use, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Covers the text helpers: finding an XML document's declared encoding, parsing XML from raw
- * bytes, decoding windows-1255, stripping HTML, and small conversions to and from hex and base64.
- * The XML tests build on each other, since a declaration that yields no encoding in getXmlEncoding
- * must still parse as UTF-8 in parseXML. Inputs are byte arrays wherever the encoding matters, so
+ * Covers the text helpers: finding an XML document's declared encoding, decoding XML from raw
+ * bytes and parsing it, decoding windows-1255, stripping HTML, and small conversions to and from
+ * hex and base64. The XML tests build on each other, since a declaration that yields no encoding
+ * in getXmlEncoding must still decode as UTF-8 in decodeXML, and that text is what parseXML
+ * parses. Inputs are byte arrays wherever the encoding matters, so
  * the source file's own encoding plays no part in them. The debugger flag in Platform is shared by
  * the whole process and is reset after each test.
  */
@@ -24,6 +25,24 @@
 // XML allows nothing before the declaration, so a strict parser would reject this leading white
 // space. The rows using it show that it is tolerated.
 const QByteArray HEBREW_DECL = "\n  <?xml version=\"1.0\" encoding=\"windows-1255\"?>";
+
+// A root element holding the letters alef to tav, final forms included. The bytes are the same in
+// windows-1255 and ISO-8859-8. The text is written with escapes, so that its order can be checked
+// against the bytes in an editor that shows Hebrew from right to left.
+const QByteArray ALPHABET_BYTES =
+    "<r>\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA</r>";
+const QString ALPHABET_TEXT = QString::fromUtf8(
+    "<r>\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DA\u05DB\u05DC\u05DD\u05DE\u05DF"
+    "\u05E0\u05E1\u05E2\u05E3\u05E4\u05E5\u05E6\u05E7\u05E8\u05E9\u05EA</r>");
+
+// The decoded document from its root element, named r, to the end. What stands before the root
+// (white space, a byte-order mark, the declaration) is not compared. Null when there is no root.
+QString fromRoot(const QString &text)
+{
+    const qsizetype at = text.indexOf(QStringLiteral("<r"));
+    return at < 0 ? QString() : text.mid(at);
+}
 }
 
 class TestStringsUtil : public QObject
@@ -79,6 +98,9 @@
         QCOMPARE(capture.consoleLines().size(), 1);
         QVERIFY(capture.consoleLines()[0].startsWith(
             QStringLiteral("getXMLEncoding: unexpected error while parsing document ")));
+        // The document stays readable all the same. This comes last, so that the lines counted
+        // above are those of getXmlEncoding alone.
+        QCOMPARE(fromRoot(StringsUtil::decodeXML("<?xml encoding=\"a?><r/>")), QStringLiteral("<r/>"));
     }
 
     void parseXML_data()
@@ -110,6 +132,8 @@
         QFETCH(QString, text);
         const QDomDocument doc = StringsUtil::parseXML(bytes);
         QCOMPARE(doc.documentElement().text(), text);
+        // No row uses references, so the element's text stands in the decoded document as it is.
+        QVERIFY(StringsUtil::decodeXML(bytes).contains(text));
     }
 
     // An encoding that nobody knows is logged and the bytes are read as UTF-8. It does not count
@@ -120,6 +144,10 @@
         const QDomDocument doc = StringsUtil::parseXML("<?xml version=\"1.0\" encoding=\"x-none\"?><r>\xD7\x90</r>");
         QCOMPARE(doc.documentElement().text(), QString::fromUtf8("א"));
         QVERIFY(capture.contains(QStringLiteral("unknown encoding x-none, reading as UTF-8")));
+        // Only after the check of the log, which is about the call of parseXML.
+        const QString decoded =
+            StringsUtil::decodeXML("<?xml version=\"1.0\" encoding=\"x-none\"?><r>\xD7\x90</r>");
+        QCOMPARE(fromRoot(decoded), QString::fromUtf8("<r>א</r>"));
     }
 
     void parseErrors_data()
@@ -154,6 +182,49 @@
         // The document has to parse, but the file's content must not appear in place of the
         // entity.
         QVERIFY(!doc.documentElement().text().contains(QStringLiteral("secret")));
+    }
+
+    void decodeXML_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("windows-1255 alphabet") << HEBREW_DECL + ALPHABET_BYTES << ALPHABET_TEXT;
+        QTest::newRow("windows1255 alphabet")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"Windows1255\"?>") + ALPHABET_BYTES << ALPHABET_TEXT;
+        QTest::newRow("iso-8859-8 alphabet")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-8\"?>") + ALPHABET_BYTES << ALPHABET_TEXT;
+        QTest::newRow("UTF-8 alphabet")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + ALPHABET_TEXT.toUtf8() << ALPHABET_TEXT;
+        // An element's text() shows neither attributes nor comments, so parseXML's rows would miss
+        // a wrong character in them.
+        QTest::newRow("attribute") << HEBREW_DECL + "<r a=\"\xF9\"/>" << QString::fromUtf8("<r a=\"ש\"/>");
+        QTest::newRow("comment") << HEBREW_DECL + "<r><!--\xE0--></r>" << QString::fromUtf8("<r><!--א--></r>");
+        // Without a usable encoding the bytes are UTF-8, in which D7 90 is alef.
+        QTest::newRow("no declaration") << QByteArray("<r>\xD7\x90</r>") << QString::fromUtf8("<r>א</r>");
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\"?><r>\xD7\x90</r>") << QString::fromUtf8("<r>א</r>");
+        QTest::newRow("malformed declaration")
+            << QByteArray("<?xml encoding=\"a?><r>\xD7\x90</r>") << QString::fromUtf8("<r>א</r>");
+        // The encoding named in the second instruction must not be used.
+        QTest::newRow("only the first instruction")
+            << QByteArray("<?xml-stylesheet href='a'?><?xml encoding='windows-1255'?><r>\xD7\x90</r>")
+            << QString::fromUtf8("<r>א</r>");
+        // Decoding is not parsing: the markup is neither checked nor resolved.
+        QTest::newRow("not well-formed") << QByteArray("<r><a></r>") << "<r><a></r>";
+        QTest::newRow("references stay") << QByteArray("<r>&lt;&#1488;&amp;</r>") << "<r>&lt;&#1488;&amp;</r>";
+        QTest::newRow("white space stays") << QByteArray("<r> a\n\tb </r>") << "<r> a\n\tb </r>";
+    }
+    void decodeXML()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, root);
+        QCOMPARE(fromRoot(StringsUtil::decodeXML(bytes)), root);
+    }
+
+    // Nothing to parse is an error in parseXML, but nothing to decode is just an empty text.
+    void decodeXMLEmpty()
+    {
+        QVERIFY(StringsUtil::decodeXML(QByteArray()).isEmpty());
     }
 
     void windows1255_data()
